When a picture pane shows the wrong pixels, the View menu tests say very little. The failure gives a bare count, -1 for several unrelated causes, or nothing at all. That figure also comes from a fresh look at the screen, not the one that failed. A failure should say where the wrong pixels lie, which image pixel is shown and which was due, or why nothing could be compared. Corner and cursor checks should likewise report the place last seen. The pixel comparison needs a test of its own. Existing checks and waits must stay as strict.

The View menu tests rest on one idea: every pixel of the picture encodes its own column and row, so a capture of the pane tells exactly which image pixel stands at each position. WrongPixels uses that to find the scroll offset and compare the whole pane. It then reduces everything it learned to one int. For a test whose failures are redraw and scrolling faults, the discarded part is what an engineer needs first.

The value -1 is the worst case. WrongPixels returns it when the capture is smaller than 2 pixels either way, and also when no offset fits the middle row or the middle column. WrongForTitle returns it again when RatioOf finds no ratio in the title. In the zoom loop all of these print as "-1 wrong pixels", which is neither a count nor a reason.

The second weakness is when the figure is taken. The zoom loop waits with one call of WrongForTitle and streams the result of another call made after the wait has failed. That second call captures the screen again. If the late paint arrives in between, the failure reads "0 wrong pixels", which contradicts the assertion it is attached to. The zoom tool test does the same, and the corner checks in the scrolling test read corner() twice more to build their text.

Several other checks print no detail at all. The waits before the first zoom step, before and after the 1:1 command, and after End only say that the condition was false. The check on the pixel under the cursor has a sentence but no coordinates. So I want one result that carries the findings, and waits that keep the result of their last look.

I make the comparison return a small struct, PaneLook. It holds either a trouble text or the scroll offset, the number of wrong pixels, the box around them, and the first one with the image pixel shown and the one wanted. Right() is true only when there is no trouble and no wrong pixel, which is the same condition as the present == 0. Says() turns the findings into one line.

I considered only adding a message to each assertion, but that would repeat the second capture everywhere and still leave -1 ambiguous. Different negative numbers for the different causes would separate them, yet a reader would have to look the numbers up, and the position of the damage would still be lost. Writing to stderr from inside the comparison is no good either, because it runs on every poll and normal intermediate states would fill the output.

The waiting goes into ShowsItsTitle, which returns a testing::AssertionResult, as the shared program helpers already do for a centred box. ui::WaitUntil returns the last answer of its condition, so the look stored by the lambda is the one that decided the outcome. The title is read once per look and kept as well, so the failure names the ratio that was really compared. Timeouts stay as they are: kStartWait where it is passed today, and the default elsewhere.

The corner checks get the same treatment in CornerShows, which takes the wanted place and remembers the last one seen. One of them, after Ctrl+Page Up, compares only the column today. I keep it that way with kAnyRow rather than quietly requiring a row as well, because these lines do not establish what row the program leaves. A row from PlaceOf is never negative, so -1 is safe as the marker.

The comparison should also be separated from the capture. Today WrongPixels takes an HWND and grabs the screen itself, so it can only be tried on a running program, and nothing shows that it would notice a fault. Compare takes a ui::Picture instead, and LookByTitle does the capturing. A test can then build a pane in memory with Sample and know every expected value in advance.

Take a 64 by 48 pane at 1:1 over a 300 by 260 picture, scrolled to 21,10, with the six pixels from 5,3 to 7,4 turned black. The present code would return 6 and the zoom loop would print "6 wrong pixels". Black decodes as image pixel 0,0. Window pixel 5,3 is view column 5 and view row 44, so image pixel 26,54 is due there. The new text gives the count, the box 5,3 - 7,4, the offset, and 0,0 instead of 26,54.

Now blacken only window pixel 10,24 of the same pane. It lies on the middle row, which the offset search uses, so no offset fits and the present result is -1. The new result is the trouble text: no scroll offset fits the middle row, which starts at image column 21. That points straight at the row to look at in a screenshot, and it cannot be confused with an undersized capture.

The strictness of the comparison must not move. The allowance for the image's last column and row at the pane's right and top edges stays exactly as it is. I only turn the condition round, so that a correct pixel continues the loop and anything else is recorded. Rows are visited from the top, so the first wrong pixel also fixes the top of the box and the latest one its bottom. Only the left and right sides need a minimum and a maximum.

The new test covers 1:1, 2:1, 8:1, 1:2 and 2:3, because Sample has one rule for enlarged views and another for the rest, and 2:3 exercises the rounding. At each ratio it expects a clean result and the offset 21,10. It then pins the full sentence for the six black pixels, the middle row's trouble text, and that an empty capture is not taken as right. All of this follows from the comparison alone, without the program.

What remains is to move every use of the old count to the new waits and give the cursor check its two places. In that check the last place shown has to live outside the lambda, so that the message can print what the wait saw. The program is asked for nothing it is not asked for today, so the existing cases should pass or fail exactly as before, and only their failure texts differ.

@@ -62,13 +62,31 @@
   return std::min((int)(num > den ? at / num : (at + num / 2) / num), size - 1);
 }
 
-// Wrong pixels of the pane on the screen against the picture at num:den
-// (x and y ratios), wherever it is scrolled to: the scroll offset is found
-// from the middle row and column, then every pixel must be the nearest
-// sample. -1 when no offset fits at all.
-int WrongPixels(HWND pane, int w, int h, int xn, int xd, int yn, int yd) {
-  ui::Picture shot = ui::Capture(pane, true);
-  if (shot.width < 2 || shot.height < 2) return -1;
+std::string PlaceText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What one look at a pane found: its wrong pixels (how many, the box around
+// them, the first one), or the trouble that kept it from being compared.
+struct PaneLook {
+  std::string trouble;
+  POINT start{};  // the scroll offset found, in view positions
+  int wrong = 0;
+  POINT from{}, to{};                // the box's corner pixels in the window
+  POINT first{}, shown{}, wanted{};  // the first wrong one, the image pixel it shows and the one due
+  bool Right() const { return trouble.empty() && !wrong; }
+  std::string Says() const {
+    if (!trouble.empty()) return trouble;
+    return std::to_string(wrong) + " wrong pixels within " + PlaceText(from) + " - " + PlaceText(to) +
+           " at scroll offset " + PlaceText(start) + ", the first at " + PlaceText(first) + ": image pixel " +
+           PlaceText(shown) + " instead of " + PlaceText(wanted);
+  }
+};
+
+// A pane's client area as captured against the picture at num:den (x and y
+// ratios), wherever it is scrolled to: the scroll offset is found from the
+// middle row and column, then every pixel must be the nearest sample.
+PaneLook Compare(const ui::Picture &shot, int w, int h, int xn, int xd, int yn, int yd) {
+  if (shot.width < 2 || shot.height < 2)
+    return {.trouble = "too small to compare: " + PlaceText(POINT{shot.width, shot.height})};
   auto column = [&](int x, int y) { return (int)PlaceOf(shot.At(x, y)).x; };
   auto row = [&](int x, int y) { return (int)PlaceOf(shot.At(x, y)).y; };
   const int vy0 = shot.height - 1;  // view y of window row 0
@@ -84,16 +102,26 @@
   const int midY = shot.height / 2, midX = shot.width / 2;
   const int sx = findStart(column(0, midY), shot.width, xn, xd, w, [&](int v) { return column(v, midY); });
   const int sy = findStart(row(midX, vy0), shot.height, yn, yd, h, [&](int v) { return row(midX, vy0 - v); });
-  if (sx == INT_MIN || sy == INT_MIN) return -1;
-  int wrong = 0;
+  if (sx == INT_MIN)
+    return {.trouble = "no scroll offset fits the middle row, which starts at image column " +
+                       std::to_string(column(0, midY))};
+  if (sy == INT_MIN)
+    return {.trouble = "no scroll offset fits the middle column, which starts at image row " +
+                       std::to_string(row(midX, vy0))};
+  PaneLook look;
+  look.start = POINT{sx, sy};
   for (int y = 0; y < shot.height; y++)
     for (int x = 0; x < shot.width; x++) {
       const POINT p = PlaceOf(shot.At(x, y));
+      const POINT want = {Sample(sx, x, xn, xd, w), Sample(sy, vy0 - y, yn, yd, h)};
       // The last column and row may show the image's last one (the maps end there).
       const bool lastX = x == shot.width - 1 && p.x == w - 1, lastY = y == 0 && p.y == h - 1;
-      if ((p.x != Sample(sx, x, xn, xd, w) && !lastX) || (p.y != Sample(sy, vy0 - y, yn, yd, h) && !lastY)) wrong++;
+      if ((p.x == want.x || lastX) && (p.y == want.y || lastY)) continue;
+      if (!look.wrong++) look.first = look.from = look.to = POINT{x, y}, look.shown = p, look.wanted = want;
+      look.from.x = std::min<LONG>(look.from.x, x), look.to.x = std::max<LONG>(look.to.x, x);
+      look.to.y = y;  // the rows come from the top: from.y is the first one's
     }
-  return wrong;
+  return look;
 }
 
 // The ratio in a title "name (2:1)"; (0, 0) for the page "(P)".
@@ -104,14 +132,40 @@
   return sscanf(title.c_str() + open, "(%d:%d)", num, den) == 2;
 }
 
-// The pane shows what its title says.
-int WrongForTitle(HWND child, int w, int h) {
+// One look at the pane on the screen against what the title says.
+PaneLook LookByTitle(const std::string &title, HWND pane, int w, int h) {
   int num = 0, den = 0;
-  if (!RatioOf(ui::Text(child), &num, &den)) return -1;
-  HWND pane = PaneOf(child);
-  if (num) return WrongPixels(pane, w, h, num, den, num, den);
+  if (!RatioOf(title, &num, &den)) return {.trouble = "no ratio in the title"};
+  if (num) return Compare(ui::Capture(pane, true), w, h, num, den, num, den);
   const RECT c = ui::ClientRect(pane);  // the page: the whole image in the pane
-  return WrongPixels(pane, w, h, c.right, w, c.bottom, h);
+  return Compare(ui::Capture(pane, true), w, h, c.right, w, c.bottom, h);
+}
+
+// The pane comes to show what its title says; else what the last look found.
+testing::AssertionResult ShowsItsTitle(HWND child, int w, int h, DWORD timeoutMs = ui::kWait) {
+  std::string title;
+  PaneLook look;
+  auto right = [&] {
+    title = ui::Text(child);
+    look = LookByTitle(title, PaneOf(child), w, h);
+    return look.Right();
+  };
+  if (ui::WaitUntil(right, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << title << "\": " << look.Says();
+}
+
+// The pane's top left corner comes to show the image place want (in any row
+// when its y is kAnyRow); else the place it showed last.
+constexpr LONG kAnyRow = -1;
+testing::AssertionResult CornerShows(HWND pane, POINT want) {
+  POINT at{};
+  auto there = [&] {
+    at = PlaceOf(ui::PixelAt(pane, 0, 0));
+    return at.x == want.x && (want.y == kAnyRow || at.y == want.y);
+  };
+  if (ui::WaitUntil(there)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the corner shows image pixel " << PlaceText(at) << " instead of "
+                                     << (want.y == kAnyRow ? "column " + std::to_string(want.x) : PlaceText(want));
 }
 
 constexpr const char *kNoWinHelp =
@@ -167,7 +221,47 @@
   SetCursorPos(f.left + 40, f.top + 4);
 }
 
+// What a pane of width x height shows of p at num:den, scrolled to sx, sy.
+ui::Picture PaneShot(const tgafiles::Picture &p, int width, int height, int sx, int sy, int num, int den) {
+  ui::Picture shot;
+  shot.width = width, shot.height = height;
+  for (int v = height - 1; v >= 0; v--)  // the view's row 0 is the window's bottom one
+    for (int x = 0; x < width; x++) {
+      const uint8_t *s = p.row(Sample(sy, v, num, den, p.h)) + Sample(sx, x, num, den, p.w) * 4;
+      shot.bgr.insert(shot.bgr.end(), s, s + 3);
+    }
+  return shot;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, on panes made up in memory.
+TEST(PaneCompareUi, FindsTheScrollOffsetAndPlacesTheWrongPixels) {
+  const tgafiles::Picture p = PlacePicture(300, 260);
+  const struct {
+    int num, den;
+  } ratios[] = {{1, 1}, {2, 1}, {8, 1}, {1, 2}, {2, 3}};
+  for (const auto &q : ratios) {
+    const PaneLook look = Compare(PaneShot(p, 64, 48, 21, 10, q.num, q.den), p.w, p.h, q.num, q.den, q.num, q.den);
+    EXPECT_TRUE(look.Right()) << q.num << ":" << q.den << ": " << look.Says();
+    EXPECT_EQ(PlaceText(look.start), "21,10") << q.num << ":" << q.den;
+  }
+  auto blacken = [](ui::Picture &shot, int x, int y) {
+    std::fill_n(shot.bgr.begin() + (y * shot.width + x) * 3, 3, (BYTE)0);
+  };
+  // A block away from the middle row and column: counted and placed.
+  ui::Picture block = PaneShot(p, 64, 48, 21, 10, 1, 1);
+  for (int y = 3; y <= 4; y++)
+    for (int x = 5; x <= 7; x++) blacken(block, x, y);
+  EXPECT_EQ(Compare(block, p.w, p.h, 1, 1, 1, 1).Says(),
+            "6 wrong pixels within 5,3 - 7,4 at scroll offset 21,10, the first at 5,3: image pixel 0,0 instead of 26,54");
+  // One on the middle row: no offset fits, which is told apart from a count.
+  ui::Picture middle = PaneShot(p, 64, 48, 21, 10, 1, 1);
+  blacken(middle, 10, 24);
+  EXPECT_EQ(Compare(middle, p.w, p.h, 1, 1, 1, 1).Says(),
+            "no scroll offset fits the middle row, which starts at image column 21");
+  EXPECT_FALSE(Compare(ui::Picture(), p.w, p.h, 1, 1, 1, 1).Right());
+}
 
 TEST(ViewMenuUi, ZoomByMenuAndKeysShowsTheRatioInTheTitleAndItsPixels) {
   const int w = 1600, h = 1200;
@@ -175,7 +269,7 @@
   ASSERT_TRUE(r.frame);
   HWND child = WaitImageChild(r, "zoom.tga (P)");
   ASSERT_TRUE(child);
-  ASSERT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; }, ui::kStartWait));
+  ASSERT_TRUE(ShowsItsTitle(child, w, h, ui::kStartWait));
   struct Step {
     const char *menu;  // the keys that choose it in the View menu, or null for the key
     UINT key;
@@ -222,8 +316,7 @@
       }
     }
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(child) == s.title; })) << ui::Text(child);
-    EXPECT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; }))
-        << WrongForTitle(child, w, h) << " wrong pixels";
+    EXPECT_TRUE(ShowsItsTitle(child, w, h));
     if (!strcmp(s.title, "zoom.tga (8:1)")) ui::Screenshot(r.frame, "menus_zoom_8to1.bmp");
   }
 
@@ -238,10 +331,12 @@
   SetCursorPos(screen.x, screen.y);
   ASSERT_TRUE(ui::SendKey(VK_F8));
   ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(child) == "zoom.tga (2:1)"; })) << ui::Text(child);
+  POINT shown{};
   EXPECT_TRUE(ui::WaitUntil([&] {
-    const POINT shown = PlaceOf(ui::PixelAt(pane, middle.x, middle.y));
+    shown = PlaceOf(ui::PixelAt(pane, middle.x, middle.y));
     return std::abs(shown.x - under.x) <= 1 && std::abs(shown.y - under.y) <= 1;
-  })) << "the pixel under the cursor is not in the middle";
+  })) << "the pixel under the cursor, " << PlaceText(under) << ", is not in the middle, which shows "
+      << PlaceText(shown);
 }
 
 TEST(ViewMenuUi, WheelAndPageKeysScrollThePicture) {
@@ -252,21 +347,18 @@
   ASSERT_TRUE(child);
   // Zoom commands wait for the load, which may hold the image a moment after
   // the picture shows: 1:1 is asked until it is taken.
-  ASSERT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; }, ui::kStartWait));
+  ASSERT_TRUE(ShowsItsTitle(child, w, h, ui::kStartWait));
   ASSERT_TRUE(ui::PostCommandUntil(r.frame, CMD_View1to1, [&] { return ui::Text(child) == "scroll.tga (1:1)"; }));
   HWND pane = PaneOf(child);
-  ASSERT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; }));
+  ASSERT_TRUE(ShowsItsTitle(child, w, h));
   const RECT c = ui::ClientRect(pane);
-  // The image place shown at the pane's top left corner.
-  auto corner = [&] { return PlaceOf(ui::PixelAt(pane, 0, 0)); };
-  auto wait = [&](auto moved) { return ui::WaitUntil([&] { return moved(corner()); }); };
   ASSERT_TRUE(ui::Foreground(r.frame));
 
   // End: the image's bottom right corner, redrawn whole.
   const POINT end = {w - c.right, c.bottom - 1};
   ASSERT_TRUE(ui::SendKey(VK_END));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == end.x && p.y == end.y; })) << corner().x << "," << corner().y;
-  EXPECT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; }));
+  EXPECT_TRUE(CornerShows(pane, end));
+  EXPECT_TRUE(ShowsItsTitle(child, w, h));
 
   // A notch of the wheel away from the user scrolls up by the system's lines
   // (an eighth of the pane each), with Shift left; towards the user, back.
@@ -275,25 +367,23 @@
   const POINT up = {end.x, std::min<LONG>(end.y + (LONG)lines * (c.bottom / 8), h - 1)};
   const POINT left = {std::max<LONG>(end.x - (LONG)lines * (c.right / 8), 0), up.y};
   ASSERT_TRUE(ui::Wheel(pane, c.right / 2, c.bottom / 2, 1));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == up.x && p.y == up.y; })) << corner().x << "," << corner().y;
+  EXPECT_TRUE(CornerShows(pane, up));
   ASSERT_TRUE(ui::Wheel(pane, c.right / 2, c.bottom / 2, 1, ui::kShift));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == left.x && p.y == left.y; })) << corner().x << "," << corner().y;
+  EXPECT_TRUE(CornerShows(pane, left));
   ASSERT_TRUE(ui::Wheel(pane, c.right / 2, c.bottom / 2, -1, ui::kShift));
   ASSERT_TRUE(ui::Wheel(pane, c.right / 2, c.bottom / 2, -1));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == end.x && p.y == end.y; })) << corner().x << "," << corner().y;
+  EXPECT_TRUE(CornerShows(pane, end));
 
   // Page Up shows the part above, Ctrl+Page Up the part to the left, each
   // stopping at the image's edge.
   ASSERT_TRUE(ui::SendKey(VK_PRIOR));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == end.x && p.y == std::min<LONG>(2 * c.bottom - 1, h - 1); }))
-      << corner().x << "," << corner().y;
+  EXPECT_TRUE(CornerShows(pane, POINT{end.x, std::min<LONG>(2 * c.bottom - 1, h - 1)}));
   ASSERT_TRUE(ui::SendKey(VK_PRIOR, ui::kCtrl));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == std::max<LONG>(w - 2 * c.right, 0); }))
-      << corner().x << "," << corner().y;
+  EXPECT_TRUE(CornerShows(pane, POINT{std::max<LONG>(w - 2 * c.right, 0), kAnyRow}));
 
   // Home: the image's top left corner.
   ASSERT_TRUE(ui::SendKey(VK_HOME));
-  EXPECT_TRUE(wait([&](POINT p) { return p.x == 0 && p.y == h - 1; })) << corner().x << "," << corner().y;
+  EXPECT_TRUE(CornerShows(pane, POINT{0, h - 1}));
 }
 
 TEST(ViewMenuUi, TheZoomToolsBandZoomsToTheRatioThatShowsIt) {
@@ -303,7 +393,7 @@
   HWND child = WaitImageChild(r, "band.tga (1:1)");
   ASSERT_TRUE(child);
   HWND pane = PaneOf(child);
-  ASSERT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; }));
+  ASSERT_TRUE(ShowsItsTitle(child, w, h));
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_ToolsZoom));
   // A band a third of the pane each way: 2:1 shows it whole, 4:1 would not.
   // The display is shared with other tests' windows, which can take a real
@@ -314,7 +404,7 @@
     ui::WaitUntil([&] { return ui::Text(child) != "band.tga (1:1)"; }, 3000);
   }
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(child) == "band.tga (2:1)"; })) << ui::Text(child);
-  EXPECT_TRUE(ui::WaitUntil([&] { return WrongForTitle(child, w, h) == 0; })) << WrongForTitle(child, w, h);
+  EXPECT_TRUE(ShowsItsTitle(child, w, h));
   ui::Screenshot(r.frame, "menus_zoomtool.bmp");
 }
 
